The loading and editing tests mostly check what the category functions return or throw, and say too little about the files they leave on disk. A damaged user file could be altered, or an abandoned session could change an existing definition, without a test failing.

Please cover the files after loading, rebuilding, refusal, validation and abandonment, including a session that ends without validation and a saved text shorter than the previous one. Also cover compiling a definition file for one use, in UTF-8 or Windows-1252, and reading a file under a size limit. Existing checks must stay.

The functions under test here do two jobs: they return a category set or a text, and they read or write files in the user's configuration directory. The present checks are stronger on the first job than on the second. In the final part of AnnulationEtValidation, for example, abandoning a session over an existing definition is followed only by `std::filesystem::exists(definition)`. A definition emptied by that session would still exist, so the check would pass while the user had lost the text.

The damaged-file case has the same weakness. It checks the exception, the last message and `editeurs` being 1, but it does not look at the file again. The user is told to rebuild the file, so the loader has no reason to touch it. I want the 40-byte prefix to be found on disk unchanged after the failed load.

The two places that do read a file back each open an `std::ifstream` and build a string from stream iterators. Many more such comparisons are needed, so I put that reading in one small helper, `contenu`, which returns the bytes of a file. RepertoireEssai has a `lire` method, but it takes a name inside the directory and returns a vector of `std::uint8_t`. The paths here come complete from functions such as `cheminCompileUtilisateur`, and the expected values are strings, so a string helper that takes a path fits better.

The `compile` helper always compiles for `GenreCategories::Sources`, while AnnulationEtValidation works on Professions. I give it a second parameter for the genre, with Sources as the default, so the calls that pass nothing or only a definition keep their meaning. The genre matters because compiling professions also adds feminine forms, so bytes compiled as Sources would be the wrong expectation for a professions file.

For ordinary loading, the reference set named Ref is used when the user has no compiled file. The new check right after that load requires the configuration directory to be empty. Falling back to the reference must not silently create a user file, because such a file would then take precedence over a reference installed later.

The old-format case already compares the rebuilt file with `compile()`. I keep that comparison and add two facts around it. The reference definition must still hold `DefinitionEssai`, and a second load must succeed once that definition has been deleted. For the text "a b", the first load gives categories 0 and 1, and so must the second. That shows the file written back is usable by itself and is not rebuilt from the definition at each load.

`chargerCategories` has an empty callback as its default editor, because the console has no editor to open. The damaged-file case only passes a callback that counts. I clear the recorded messages and load the same file again without a callback. The expected result is an `OperationImpossible` and exactly one message, the one about the incorrect file. Calling an empty `std::function` would throw `std::bad_function_call`, which `EXPECT_THROW` would report as the wrong exception.

Compiling a definition for one use goes through `compilerCategoriesDuFichier`, which accepts UTF-8 or Windows-1252 and promises to write nothing for the user. I use the same two categories in three forms: Windows-1252, UTF-8, and UTF-8 with a byte order mark. In UTF-8 the first name contains the bytes C3 A9, and the set must give it back as the single byte E9. If the conversion were skipped, the name would keep two bytes and the comparison would fail. If the byte order mark were kept, the name would begin with EF BB BF and would fail too.

I write those accented letters as hexadecimal escapes. A literal é depends on the source and execution character sets, and this test is precisely about distinguishing bytes. None of the characters that follow the escapes is a hexadecimal digit, so no escape swallows the next letter. The search text contains "thé noir" before "café", so `toutes` must return category 1 and then category 0, in the order in which the keywords end.

The definition for one use is deliberately placed in the configuration directory. After each compilation, the directory must contain only `liste.txt`, with its original bytes. This catches a compiled file written beside the definition as well as a definition rewritten after conversion. A missing file must raise `OperationImpossible` and create nothing. I do not check the text of its message, because the declaration does not say precisely enough how it is presented.

`lireFichierCategories` returns at most the given number of bytes, and nothing for a longer file. The useful values are therefore the exact size and one byte less. With `octets.size()` as the limit, the whole content must come back; with `octets.size() - 1`, the optional must be empty rather than hold a truncated set. I use compiled bytes for this because they are binary, so reading that stopped at a zero byte would also show up. The missing file is tested first, before anything is written at the path.

In the validation test, the refused text is one character longer than `TAILLE_MAX_DEFINITION`. The present lines expect the exception, and I add that no compiled file exists at that point. The accepted text "A\n    juge\nB\r\n    juge\n" is saved as "A\r\n    juge\r\nB\r\n    juge\r\n", as today. The new lines also compare the compiled file with the result of compiling that saved text as professions. The next session must open on that text, and abandoning it must leave both files unchanged.

Two situations deserve their own tests rather than more blocks in this one. A session that goes out of scope without validation counts as abandoned, so a definition it created must disappear, while one that was already there must keep its content. Checking the whole directory in the first case also excludes a stray compiled file. In the second case the session must offer the user's text, while `texteReference` still gives the installed one.

The other situation is saving a shorter text over a longer one. `DefinitionEssai` is 45 bytes long, and "Court\r\n    c\r\n" is 14. If the definition were written over the old one without being cut, 31 bytes of old keywords would remain after the new text, and the byte comparison would fail. The following load must give the single name Court, and "a b" must no longer belong to any category. I use two separate sessions, because the saved file is then reopened as it would be in ordinary use.

@@ -1,5 +1,6 @@
 // Chargement d'un jeu pour un graphique (fichier de l'utilisateur, de référence, ancien format,
-// fichiers abîmés) et séance d'édition (texte lu, annulation, validation).
+// fichiers abîmés), compilation pour une seule fois et séance d'édition (texte lu, annulation,
+// validation), avec ce qui reste ensuite sur le disque.
 #include "categories/ChargementCategories.h"
 #include "categories/CompilationCategories.h"
 #include "categories/EditionCategories.h"
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace veltrane::essai {
 namespace {
@@ -22,9 +26,17 @@
 // are the indented ones.
 const std::string DefinitionEssai = "Un\r\n    ab\r\n    a b\r\nDeux\r\n    b\r\n    abc d\r\n";
 
-// Compiles as a Sources set and keeps only the bytes, which the tests write to disk or corrupt.
-std::string compile(const std::string& definition = DefinitionEssai) {
-    return compilerCategories(lireDefinition(definition), GenreCategories::Sources).octets;
+// Compiles as a Sources set unless told otherwise and keeps only the bytes, which the tests write
+// to disk, corrupt or compare with a file.
+std::string compile(const std::string& definition = DefinitionEssai,
+                    GenreCategories genre = GenreCategories::Sources) {
+    return compilerCategories(lireDefinition(definition), genre).octets;
+}
+
+// Every byte of the file; empty when it cannot be opened.
+std::string contenu(const std::string& chemin) {
+    std::ifstream flux(chemin, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(flux), {});
 }
 
 void ecrire(const std::string& chemin, const std::string& octets) {
@@ -119,9 +131,56 @@
     const GenreCategories g = GenreCategories::Sources;
     ecrire(cheminCompileReference(i.donnees.chemin(), g), compile("Ref\r\n    b\r\n"));
     EXPECT_EQ(chargerCategories(g, i.repertoires(), i.interaction).noms().front(), "Ref");
+    // Falling back on the reference does not copy it into the user's directory.
+    EXPECT_TRUE(i.configuration.noms().empty());
     ecrire(cheminCompileUtilisateur(i.configuration.chemin(), g), compile());
     EXPECT_EQ(chargerCategories(g, i.repertoires(), i.interaction).premiere("abc d"), 1);
     EXPECT_TRUE(i.interaction.messages.empty());
+}
+
+// A file is read whole up to the limit, that length included. A longer file gives nothing rather
+// than its beginning, and so does a missing one.
+TEST(ChargementCategories, LectureLimitee) {
+    Installation i;
+    const std::string octets = compile();
+    const std::string chemin = i.donnees.fichier("jeu.dxr");
+    EXPECT_FALSE(lireFichierCategories(chemin, octets.size()).has_value());
+    ecrire(chemin, octets);
+    EXPECT_EQ(lireFichierCategories(chemin, octets.size()), std::optional<std::string>(octets));
+    EXPECT_FALSE(lireFichierCategories(chemin, octets.size() - 1).has_value());
+}
+
+// A definition written elsewhere gives the same set in either encoding, and its directory is left
+// as it was.
+TEST(ChargementCategories, DefinitionPourUneSeuleFois) {
+    Installation i;
+    const GenreCategories g = GenreCategories::Sources;
+    // Accented letters are given as bytes, so that the compiler's character sets play no part.
+    const struct {
+        const char* nom;
+        std::string octets;
+    } cas[] = {
+        {"Windows-1252", "M\xE9tier\r\n    caf\xE9\r\nAutre\r\n    th\xE9 noir\r\n"},
+        {"UTF-8", "M\xC3\xA9tier\r\n    caf\xC3\xA9\r\nAutre\r\n    th\xC3\xA9 noir\r\n"},
+        {"UTF-8 avec marque d'ordre",
+         "\xEF\xBB\xBF"
+         "M\xC3\xA9tier\r\n    caf\xC3\xA9\r\nAutre\r\n    th\xC3\xA9 noir\r\n"},
+    };
+    const std::string chemin = i.configuration.fichier("liste.txt");
+    for (const auto& c : cas) {
+        ecrire(chemin, c.octets);
+        const JeuCategories jeu = compilerCategoriesDuFichier(g, chemin, i.interaction);
+        EXPECT_EQ(jeu.noms(), (std::vector<std::string>{"M\xE9tier", "Autre"})) << c.nom;
+        EXPECT_EQ(jeu.toutes("th\xE9 noir et caf\xE9"), (std::vector<int>{1, 0})) << c.nom;
+        EXPECT_EQ(contenu(chemin), c.octets) << c.nom;
+        EXPECT_EQ(i.configuration.noms(), std::vector<std::string>{"liste.txt"}) << c.nom;
+    }
+    EXPECT_TRUE(i.interaction.messages.empty());
+
+    EXPECT_THROW(
+        compilerCategoriesDuFichier(g, i.configuration.fichier("absente.txt"), i.interaction),
+        OperationImpossible);
+    EXPECT_EQ(i.configuration.noms(), std::vector<std::string>{"liste.txt"});
 }
 
 TEST(ChargementCategories, EchecsSignales) {
@@ -150,6 +209,16 @@
     EXPECT_EQ(i.interaction.messages.back(),
               "Fichier des catégories professionnelles incorrect\nVous devez le reconstruire");
     EXPECT_EQ(editeurs, 1);
+    // The damaged file is left as it was found.
+    EXPECT_EQ(contenu(cheminCompileUtilisateur(i.configuration.chemin(), g)),
+              compile().substr(0, 40));
+
+    // Without an editor to open, as in the console, the message and the failure are the same.
+    i.interaction.messages.clear();
+    EXPECT_THROW(chargerCategories(g, i.repertoires(), i.interaction), OperationImpossible);
+    EXPECT_EQ(i.interaction.messages,
+              std::vector<std::string>{"Fichier des catégories professionnelles incorrect\n"
+                                       "Vous devez le reconstruire"});
 }
 
 TEST(ChargementCategories, AncienFormatReconstruit) {
@@ -163,16 +232,22 @@
     // a b yields 0 and 1 because keywords a b and b end on the same letter, longer first.
     EXPECT_EQ(chargerCategories(g, i.repertoires(), i.interaction).toutes("a b"),
               (std::vector<int>{0, 1}));
-    std::ifstream flux(compileUtilisateur, std::ios::binary);
     // The rebuilt file is written back over the old one, byte for byte equal to compiling the
-    // reference definition.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(flux), {}), compile());
+    // reference definition, which is itself left alone.
+    EXPECT_EQ(contenu(compileUtilisateur), compile());
+    const std::string definition = cheminDefinitionReference(i.donnees.chemin(), g);
+    EXPECT_EQ(contenu(definition), DefinitionEssai);
+    // The file is now in the current format, so the next load does without the definition.
+    std::filesystem::remove(definition);
+    EXPECT_EQ(chargerCategories(g, i.repertoires(), i.interaction).toutes("a b"),
+              (std::vector<int>{0, 1}));
 }
 
 TEST(EditionCategories, AnnulationEtValidation) {
     Installation i;
     const GenreCategories g = GenreCategories::Professions;
     const std::string definition = cheminDefinitionUtilisateur(i.configuration.chemin(), g);
+    const std::string compileUtilisateur = cheminCompileUtilisateur(i.configuration.chemin(), g);
     // Ni définition de l'utilisateur, ni référence.
     try {
         EditionCategories edition(g, i.repertoires());
@@ -197,6 +272,8 @@
         // as the equality check below confirms.
         EXPECT_THROW(edition.valider(std::string(TAILLE_MAX_DEFINITION + 1, 'x'), i.interaction),
                      OperationImpossible);
+        // Nothing is compiled from a refused text.
+        EXPECT_FALSE(std::filesystem::exists(compileUtilisateur));
         // Mixed LF and CRLF endings are accepted, and validation reports the keyword found in both
         // categories.
         edition.valider("A\n    juge\nB\r\n    juge\n", i.interaction);
@@ -204,10 +281,11 @@
             i.interaction.messages,
             std::vector<std::string>{"Attention : \"JUGE\" apparaît dans plusieurs catégories"});
     }
-    std::ifstream flux(definition, std::ios::binary);
-    // The saved definition has every line ending turned into CRLF.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(flux), {}),
-              "A\r\n    juge\r\nB\r\n    juge\r\n");
+    // The saved definition has every line ending turned into CRLF, and the compiled file holds
+    // exactly what compiling that text gives.
+    const std::string enregistree = "A\r\n    juge\r\nB\r\n    juge\r\n";
+    EXPECT_EQ(contenu(definition), enregistree);
+    EXPECT_EQ(contenu(compileUtilisateur), compile(enregistree, g));
     // The validated definition is compiled for loading. A keyword in two categories belongs to the
     // later one, B, so jugé gives 1.
     EXPECT_EQ(chargerCategories(g, i.repertoires(), i.interaction).premiere("jugé"), 1);
@@ -215,8 +293,52 @@
     EditionCategories edition(g, i.repertoires());
     // texteReference still returns the reference text while a user file exists.
     EXPECT_EQ(edition.texteReference(), "Ref\r\n    boulanger\r\n");
+    EXPECT_EQ(edition.texte(), enregistree);
     edition.abandonner();
     EXPECT_TRUE(std::filesystem::exists(definition));
+    // Neither the definition nor its compiled file is changed by the abandoned session.
+    EXPECT_EQ(contenu(definition), enregistree);
+    EXPECT_EQ(contenu(compileUtilisateur), compile(enregistree, g));
+}
+
+// A session that ends without validation is abandoned: the file it created goes away, the one it
+// found keeps its content.
+TEST(EditionCategories, FinSansValidation) {
+    Installation i;
+    const GenreCategories g = GenreCategories::Sources;
+    const std::string definition = cheminDefinitionUtilisateur(i.configuration.chemin(), g);
+    ecrire(cheminDefinitionReference(i.donnees.chemin(), g), DefinitionEssai);
+    {
+        EditionCategories edition(g, i.repertoires());
+        EXPECT_TRUE(std::filesystem::exists(definition));
+    }
+    EXPECT_TRUE(i.configuration.noms().empty());
+
+    const std::string personnelle = "Perso\r\n    b\r\n";
+    ecrire(definition, personnelle);
+    {
+        EditionCategories edition(g, i.repertoires());
+        EXPECT_EQ(edition.texte(), personnelle);
+        EXPECT_EQ(edition.texteReference(), DefinitionEssai);
+    }
+    EXPECT_EQ(contenu(definition), personnelle);
+    EXPECT_FALSE(std::filesystem::exists(cheminCompileUtilisateur(i.configuration.chemin(), g)));
+}
+
+// Saving a shorter text over a longer one leaves nothing of the old keywords.
+TEST(EditionCategories, TexteRaccourci) {
+    Installation i;
+    const GenreCategories g = GenreCategories::Sources;
+    ecrire(cheminDefinitionReference(i.donnees.chemin(), g), DefinitionEssai);
+    for (const std::string& texte : {DefinitionEssai, std::string("Court\r\n    c\r\n")}) {
+        EditionCategories edition(g, i.repertoires());
+        edition.valider(texte, i.interaction);
+    }
+    EXPECT_EQ(contenu(cheminDefinitionUtilisateur(i.configuration.chemin(), g)),
+              "Court\r\n    c\r\n");
+    const JeuCategories jeu = chargerCategories(g, i.repertoires(), i.interaction);
+    EXPECT_EQ(jeu.noms(), std::vector<std::string>{"Court"});
+    EXPECT_EQ(jeu.premiere("a b"), -1);
 }
 
 } // namespace
